The rules in the Tcl walker that decide which words of a command are script bodies are hard to read. Nearly every rule spells out the same ordinary script context. The many commands whose single body is simply their last word each repeat that fact with a different index. A wrong index would be easy to miss in review, and adding a command means copying the whole pattern again.

Please simplify these rules so that each one states only what is particular to its command. The executable lines found for any Tcl source must stay exactly as they are today.

The function `bodies` receives the words of one parsed command, takes the command name from `w[0]`, and walks the words that Tcl runs as scripts. It does so by calling `body`, which takes a word, a `Context` and a depth, and calls `script` with `depth + 1` when the word is literal. The helpers `if_bodies`, `try_bodies` and `switch_bodies` use `body` in the same way for commands whose bodies are scattered among keywords.

Two kinds of repetition hide the actual rules. The first is the context argument. Twenty-three calls of `body` pass `Context::script`, and only two pass `Context::oo_define`: the one for `oo::class create` and the one for the three-word form of `oo::define` and `oo::objdefine`. The two calls that matter look almost the same as all the others, although they are the ones a reader has to notice.

The second repetition is the index. For `proc`, `method`, `foreach`, `lmap`, `while`, `eval`, `namespace eval`, the `dict` subcommands and the long forms of `oo::define`, the only body is the last word. The code expresses this as `w[3]`, `w[2]`, `w[1]`, `w[4]`, `w[5]` or `w[n - 1]`, depending on the word count tested just before. Each index is correct today, but it has to be checked against its own count, and a slip such as `w[3]` beside `n == 5` would compile and silently walk the wrong word.

I separate the question from the action. A static predicate, `ends_in_body`, answers whether the command's one body is its last word and is an ordinary script. `bodies` asks it once and then walks `w[n - 1]`. Each rule in the predicate is reduced to a command name and the word counts it accepts. What remains in `bodies` is the set of commands that really differ: `if`, `for`, `catch`, `try`, `switch`, `apply` and the two class definition forms.

For the context, I move `ctx` to the end of `body`'s parameters and give it the default `Context::script`. An ordinary call becomes `body(w[1], depth)`, and the two definition scripts stand out because they alone name `Context::oo_define`. Because the order of the parameters changes, a call still written the old way does not compile: `Context` is a scoped enum and does not convert to `int`. A forgotten call therefore cannot change meaning unnoticed.

I considered a table that maps command names to word counts, but it does not fit well. `foreach` needs an even count of at least 4, `dict with` any count from 4 upwards, and `namespace` and `dict` also depend on the subcommand in `w[1]`. A table would need callbacks or flags for these cases and would be harder to read than a short run of conditions. I also considered keeping the depth as a member of the walker, but that would add mutable state to code where passing the value is clear enough.

The three-word `oo::define C {...}` also has its body last, but I keep it out of the predicate because its content is a definition script and not an ordinary one. Including it would force the predicate to return a context as well as a yes or no. Leaving it next to `oo::class create` in `bodies` puts the only two uses of `Context::oo_define` as a body context side by side.

Take `dict for {k v} $d {puts $k}`, which has five words. Under the present lines, the `dict` block sees `for` with `n == 5` and walks `w[4]`. Under the new lines, the predicate returns true for the same test and `bodies` walks `w[n - 1]`, which is again `w[4]`. For `oo::define C method m {} {puts hi}` there are six words, so the present `w[5]` and the new `w[n - 1]` are the same word.

The rejected shapes need the same care. `dict update d a {puts hi}` has five words, and the present rule wants at least six and an even count, so no body is walked. The predicate returns false for it, and no later rule in `bodies` mentions `dict`, so again no body is walked. A bare `dict` has one word. The `n >= 2` guard stays in front of the reads of `w[1]`, so that command still ends without touching a word that does not exist.

The order of the rules does not matter, because each compares `cmd` with its own names and no name appears under two rules that can both accept the same command. The early exit for an empty name stays ahead of the predicate. `method` still counts only inside a definition script, since the predicate receives `ctx` and tests it. The comment about TclOO and the bodies of `constructor` and `destructor` explains that very rule, so it moves with it.

The lambda handling for `apply` changes only in how it calls `body`. The setting and restoring of `origin_` around that call is tied to the line numbers Tcl reports and has nothing to do with this repetition. Likewise, the loops in the three helpers keep their keyword logic and lose only the context argument.

A test should pin down the accepted and rejected shapes of the commands that now share one path. For each of them, a multi-line body in a valid form should contribute its lines, and a form with one word too many or too few should contribute only the command's own line where the rule rejects it. A `method` inside `oo::class create` and the same text at top level make a good pair, because only the first should be walked. Tests that compare the returned line numbers should need no change.

@@ -127,7 +127,9 @@
     return words;
   }
 
-  void body(const Word& w, Context ctx, int depth) {
+  // Walk a word that Tcl runs as a script; only the definition scripts of
+  // classes and objects need another context than the ordinary one.
+  void body(const Word& w, int depth, Context ctx = Context::script) {
     if (w.literal) script(w.body(), ctx, depth + 1);
   }
 
@@ -163,29 +165,44 @@
   }
   static bool is(const Word& w, std::string_view text) { return w.literal && w.text == text; }
 
+  // Whether the command has one body, an ordinary script, as its last word.
+  static bool ends_in_body(std::string_view cmd, const std::vector<Word>& w, Context ctx) {
+    size_t n = w.size();
+    // TclOO records where a method body is from the fourth word of the
+    // defining command, so the bodies of `constructor` and `destructor`
+    // inside a class script (three and two words) run without a known
+    // location; they are not counted.
+    if (cmd == "method") return ctx == Context::oo_define && n == 4;
+    if (cmd == "proc") return n == 4;
+    if (cmd == "foreach" || cmd == "lmap") return n >= 4 && n % 2 == 0;
+    if (cmd == "while") return n == 3;
+    if (cmd == "eval") return n == 2;
+    if (cmd == "namespace") return n == 4 && is(w[1], "eval");
+    if (cmd == "dict" && n >= 2) {
+      if (is(w[1], "for") || is(w[1], "map")) return n == 5;
+      if (is(w[1], "with")) return n >= 4;
+      return is(w[1], "update") && n >= 6 && n % 2 == 0;
+    }
+    if (cmd == "oo::define" || cmd == "oo::objdefine")
+      return (n == 6 && is(w[2], "method")) || (n == 5 && is(w[2], "constructor")) ||
+             (n == 4 && is(w[2], "destructor"));
+    return false;
+  }
+
   void bodies(const std::vector<Word>& w, Context ctx, int depth) {
     size_t n = w.size();
     std::string_view cmd = name_of(w[0]);
     if (cmd.empty()) return;
-    // TclOO records where a method body is from the fourth word of the
-    // defining command, so the bodies of `constructor` and `destructor`
-    // inside a class script (three and two words) run without a known
-    // location; they are not counted.
-    if (ctx == Context::oo_define && cmd == "method" && n == 4) return body(w[3], Context::script, depth);
-    if (cmd == "proc" && n == 4) return body(w[3], Context::script, depth);
+    if (ends_in_body(cmd, w, ctx)) return body(w[n - 1], depth);
     if (cmd == "if") return if_bodies(w, depth);
     if (cmd == "for" && n == 5) {
-      body(w[1], Context::script, depth);
-      body(w[3], Context::script, depth);
-      return body(w[4], Context::script, depth);
-    }
-    if ((cmd == "foreach" || cmd == "lmap") && n >= 4 && n % 2 == 0) return body(w[n - 1], Context::script, depth);
-    if (cmd == "while" && n == 3) return body(w[2], Context::script, depth);
-    if (cmd == "catch" && n >= 2 && n <= 4) return body(w[1], Context::script, depth);
+      body(w[1], depth);
+      body(w[3], depth);
+      return body(w[4], depth);
+    }
+    if (cmd == "catch" && n >= 2 && n <= 4) return body(w[1], depth);
     if (cmd == "try") return try_bodies(w, depth);
     if (cmd == "switch") return switch_bodies(w, depth);
-    if (cmd == "eval" && n == 2) return body(w[1], Context::script, depth);
-    if (cmd == "namespace" && n == 4 && is(w[1], "eval")) return body(w[3], Context::script, depth);
     if (cmd == "apply" && n >= 2) {
       std::vector<Word> lambda = elements(w[1]);
       if ((lambda.size() == 2 || lambda.size() == 3) && lambda[1].literal) {
@@ -193,24 +210,13 @@
         Origin inner{at, origin_ ? tcl_line(at) : index_.line_of(at)};
         const Origin* outer = origin_;
         origin_ = &inner;
-        body(lambda[1], Context::script, depth);
+        body(lambda[1], depth);
         origin_ = outer;
       }
       return;
     }
-    if (cmd == "dict" && n >= 2) {
-      if ((is(w[1], "for") || is(w[1], "map")) && n == 5) return body(w[4], Context::script, depth);
-      if (is(w[1], "with") && n >= 4) return body(w[n - 1], Context::script, depth);
-      if (is(w[1], "update") && n >= 6 && n % 2 == 0) return body(w[n - 1], Context::script, depth);
-      return;
-    }
-    if (cmd == "oo::class" && n == 4 && is(w[1], "create")) return body(w[3], Context::oo_define, depth);
-    if (cmd == "oo::define" || cmd == "oo::objdefine") {
-      if (n == 3) return body(w[2], Context::oo_define, depth);
-      if (n == 6 && is(w[2], "method")) return body(w[5], Context::script, depth);
-      if (n == 5 && is(w[2], "constructor")) return body(w[4], Context::script, depth);
-      if (n == 4 && is(w[2], "destructor")) return body(w[3], Context::script, depth);
-    }
+    if (cmd == "oo::class" && n == 4 && is(w[1], "create")) return body(w[3], depth, Context::oo_define);
+    if ((cmd == "oo::define" || cmd == "oo::objdefine") && n == 3) return body(w[2], depth, Context::oo_define);
   }
 
   // if expr ?then? body ?elseif expr ?then? body ...? ?else? ?body?
@@ -220,14 +226,14 @@
       ++i;  // the condition
       if (i < n && is(w[i], "then")) ++i;
       if (i >= n) return;
-      body(w[i++], Context::script, depth);
+      body(w[i++], depth);
       if (i >= n) return;
       if (is(w[i], "elseif")) {
         ++i;
         continue;
       }
       if (is(w[i], "else")) ++i;
-      if (i < n) body(w[i], Context::script, depth);
+      if (i < n) body(w[i], depth);
       return;
     }
   }
@@ -236,13 +242,13 @@
   void try_bodies(const std::vector<Word>& w, int depth) {
     size_t n = w.size();
     if (n < 2) return;
-    body(w[1], Context::script, depth);
+    body(w[1], depth);
     for (size_t i = 2; i < n;) {
       if ((is(w[i], "on") || is(w[i], "trap")) && i + 3 < n) {
-        body(w[i + 3], Context::script, depth);
+        body(w[i + 3], depth);
         i += 4;
       } else if (is(w[i], "finally") && i + 1 < n) {
-        body(w[i + 1], Context::script, depth);
+        body(w[i + 1], depth);
         i += 2;
       } else {
         return;
@@ -269,7 +275,7 @@
     }
     if (pairs.size() % 2) return;
     for (size_t k = 1; k < pairs.size(); k += 2)
-      if (!is(pairs[k], "-")) body(pairs[k], Context::script, depth);
+      if (!is(pairs[k], "-")) body(pairs[k], depth);
   }
 
   // Tcl 8.6 numbers the lines of an apply lambda's body from the body's
